The faces of `us` and `kt` describe their windows twice. The labels take their positions from the readout table, while the window boxes come from a separate grid of fixed positions. If a table row moves, its label follows but its window stays behind, and the build accepts it. Please let the table place the windows as well. The tool should refuse to compile when a readout stands off the grid, a window has no readout, two labels claim one window, or a label would lie under the unit badge. Both faces must keep their present pixels.

The face is drawn from two descriptions of the same geometry. `Face` loops over `kColumns` and `kRows` and asks `WindowX` and `WindowY` where each box goes. The labels come from `LabelsOn`, which copies `x`, `y` and `label` out of `kReadouts`. The comment above `WindowX` says that the interior top-left is where the readout of that window stands, but nothing in the code holds the table to that claim.

The consequence is a silent mismatch. Suppose a row with label "Hdg" at (76, 43) is changed to (76, 44) by a slip. Today the label's `label_x` is 76 + 44 + 2 = 122 and its text is drawn at y 46 instead of 45. The box for column 1, row 3 still has its interior at (76, 43), because `WindowX(1)` is 76 and `WindowY(3)` is 43. The only check in the loop concerns the width of the lettering, so the picture is written with the label a pixel low. The readout itself takes its position from the same table row, so on the panel it probably sits a pixel off its box too.

The table already holds every position that the face needs, so I make it the only source of window positions. `WindowsOn` replaces `LabelsOn` and returns one entry per window of the 7 by 6 grid, each with the position that the table gives and an optional label. `Face` then has a single loop that draws the frame, the interior and the label of one window from the same `x` and `y`. A box and its label can no longer part ways.

Taking positions from the table without any check would only change the kind of mistake. A row off by one pixel would then draw a misplaced box, which overlaps its neighbour's frame. So the grid stays, but as a rule that the table must satisfy: `kGridLeft`, `kGridTop`, `kWindowPitch` and `kRowPitch` carry the numbers 4, 4, 72 and 13 that `WindowX` and `WindowY` use. A row whose offset is negative, is not a multiple of the pitch, or leads past the last column or row is refused.

The simplest alternative is to keep the two loops and add a check beside them. That would catch the same slips, but the position would still be computed in one place and read in another, and the check would exist only to compare the two. The other alternative is to raise these errors while drawing, as the label width check does. The table is `constexpr` and `LabelsOn` is already `consteval`, so the answer is known when the tool is compiled. A `throw` that is reached during constant evaluation is a compile error, and its line carries the message.

Staying in a `consteval` function also matters for linking. The comment on `LabelsOn` notes that the table's callbacks live in the module and not here. Reading `kReadouts` at run time could make the tool need those functions, so the new checks touch the table only during compilation. The width check stays at run time in `Face` with its present message, because it depends on `TextWidth`, and I would first have to check whether that can be evaluated at compile time.

Two readouts in one window cannot be an error in themselves. The `kt` gauge has unlabelled rows for the second engine's N1 and N2 at the same positions as the rows labelled "ROT" and "CHT". I therefore let several rows share a window and refuse only a second non-empty label. An empty label leaves `text` null, and such a window is framed and filled without lettering, as it is today.

Two more cases follow from having the full set of windows. A window that no row claims would keep its zero-initialised position, and its box would be drawn around (0, 0). Since a valid `x` is at least `kGridLeft`, which is 4, an `x` of 0 reliably marks an unclaimed window, and I refuse it. The other case is the last window, with its interior at (436, 69). Its label would start at (482, 71), and the badge fills 24 by 10 pixels from (482, 70) after the labels are drawn. Such a label would be painted over almost entirely, so a label there is refused as well.

The pixels do not change for the present table. The "Hdg" row gives index 1 * 6 + 3 = 9, and its frame runs from (75, 42) to (120, 55) with the interior from (76, 43) to (119, 54), which are the same corners that the grid loop computes. With `y` at 44 instead, the vertical offset is 40, which leaves 1 after division by 13, and the compilation stops.

The drawing order does change, because each label is now drawn right after its own box rather than after all the boxes. That is harmless. A label starts two pixels right of the frame line and must end at `x` + 70 at the latest, while the next column's frame line is at `x` + 71. Boxes therefore never touch the columns in which labels are drawn. Neighbouring rows share a frame line, but they draw it in the same colour, so the order of the boxes does not matter either.

A test should pin down that both faces stay identical byte for byte, which also covers the palette, since `Encode` numbers the colours by first appearance. The refusals cannot be tested at run time. They are best tried by hand, by moving one table row by a pixel and by giving a second row the label of an occupied window. I also include `<stdexcept>` and `<cstddef>` directly, because the file now relies on `std::runtime_error` and `std::size_t` in more than passing.

@@ -1,8 +1,10 @@
 // The faces of `us` and `kt` (508 x 85) and the five lamp pictures of
-// test_data_panel, all 8 bits per pixel. Each window's label is the label of
-// its row in the module's readout table.
+// test_data_panel, all 8 bits per pixel. The windows of a face and their
+// labels are both read from the module's readout table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "gauges/test_data_panel/test_data_panel.h"
@@ -16,31 +18,45 @@
 
 constexpr Rgb kGround{99, 99, 99}, kWindow{33, 33, 33};
 constexpr int kColumns = 7, kRows = 6;
-constexpr int kWindowWidth = 44, kWindowHeight = 12, kWindowPitch = 72;
+constexpr int kWindowWidth = 44, kWindowHeight = 12;
+// The grid the readouts must stand on: the interior top-left of the first
+// window, and the steps to the next column and the next row.
+constexpr int kGridLeft = 4, kGridTop = 4, kWindowPitch = 72, kRowPitch = 13;
 
-// Interior top-left of window (column, row), both from 0: where the readout
-// of that window stands.
-int WindowX(int column) { return 4 + kWindowPitch * column; }
-int WindowY(int row) { return 4 + 13 * row; }
+struct Window {
+  int x, y;          // interior top-left, as its readout rows give it
+  const char* text;  // the label right of the window, or null
+};
+using Windows = std::array<Window, kColumns * kRows>;
 
-struct Label {
-  int x, y;  // the window's, as its readout row gives it
-  const char* text;
-};
-
-// The labels one gauge shows, read from the readout table when the tool is
-// compiled (the table's callbacks live in the module, not here).
-consteval std::array<Label, test_data_panel::kReadoutCount> LabelsOn(OnGauges gauge) {
-  std::array<Label, test_data_panel::kReadoutCount> labels{};
-  std::size_t n = 0;
-  for (const test_data_panel::ReadoutRow& row : test_data_panel::kReadouts)
-    if ((row.gauges == OnGauges::kBoth || row.gauges == gauge) && row.label[0] != '\0')
-      labels[n++] = {row.x, row.y, row.label};
-  return labels;
+// The windows one gauge shows, column by column, read from the readout table
+// when the tool is compiled (the table's callbacks live in the module, not
+// here). A throw reached here is a compile error: the face cannot show the
+// table. Readouts may share a window as long as one label at most is theirs.
+consteval Windows WindowsOn(OnGauges gauge) {
+  Windows windows{};
+  for (const test_data_panel::ReadoutRow& row : test_data_panel::kReadouts) {
+    if (row.gauges != OnGauges::kBoth && row.gauges != gauge) continue;
+    const int dx = row.x - kGridLeft, dy = row.y - kGridTop;
+    if (dx < 0 || dx % kWindowPitch != 0 || dx / kWindowPitch >= kColumns ||
+        dy < 0 || dy % kRowPitch != 0 || dy / kRowPitch >= kRows)
+      throw std::runtime_error("a readout stands off the window grid");
+    Window& window = windows[static_cast<std::size_t>(dx / kWindowPitch * kRows + dy / kRowPitch)];
+    window.x = row.x;
+    window.y = row.y;
+    if (row.label[0] == '\0') continue;
+    if (window.text) throw std::runtime_error("two labels for one window");
+    window.text = row.label;
+  }
+  for (const Window& window : windows)
+    if (window.x == 0) throw std::runtime_error("a window has no readout");
+  // The unit badge covers the place of the last window's label.
+  if (windows.back().text) throw std::runtime_error("a label lies under the unit badge");
+  return windows;
 }
 
 struct FaceStyle {
-  std::array<Label, test_data_panel::kReadoutCount> labels;
+  Windows windows;
   Rgb line;
   Rgb badge, badge_ink;
   const char* badge_text;
@@ -49,21 +65,18 @@
 Canvas Face(const FaceStyle& style) {
   Canvas c(508, 85, kGround);
   c.Outline(0, 0, c.width() - 1, c.height() - 1, style.line);
-  for (int col = 0; col < kColumns; ++col)
-    for (int row = 0; row < kRows; ++row) {
-      const int x = WindowX(col), y = WindowY(row);
-      c.Outline(x - 1, y - 1, x + kWindowWidth, y + kWindowHeight, style.line);
-      c.Fill(x, y, x + kWindowWidth - 1, y + kWindowHeight - 1, kWindow);
-    }
-  for (const Label& label : style.labels) {
-    if (!label.text) continue;
-    const int label_x = label.x + kWindowWidth + 2;  // two pixels right of the frame line
+  for (const Window& window : style.windows) {
+    const int x = window.x, y = window.y;
+    c.Outline(x - 1, y - 1, x + kWindowWidth, y + kWindowHeight, style.line);
+    c.Fill(x, y, x + kWindowWidth - 1, y + kWindowHeight - 1, kWindow);
+    if (!window.text) continue;
+    const int label_x = x + kWindowWidth + 2;  // two pixels right of the interior
     // Lettering may use the columns between this window's frame and the next
     // frame line (or the face's own frame).
-    const int room_end = std::min(label.x + kWindowPitch - 2, c.width() - 2);
-    if (label_x + TextWidth(label.text) - 1 > room_end)
-      throw std::runtime_error("label '" + std::string(label.text) + "' reaches past its room");
-    DrawText(c, label_x, label.y + 2, label.text, style.line);
+    const int room_end = std::min(x + kWindowPitch - 2, c.width() - 2);
+    if (label_x + TextWidth(window.text) - 1 > room_end)
+      throw std::runtime_error("label '" + std::string(window.text) + "' reaches past its room");
+    DrawText(c, label_x, y + 2, window.text, style.line);
   }
   // The unit badge: 24 x 10 at (482, 70), lettering centred.
   c.Fill(482, 70, 482 + 23, 70 + 9, style.badge);
@@ -71,9 +84,9 @@
   return c;
 }
 
-Canvas UsFace() { return Face({LabelsOn(OnGauges::kUs), {239, 239, 239}, {0, 255, 0}, kWindow, "USA"}); }
+Canvas UsFace() { return Face({WindowsOn(OnGauges::kUs), {239, 239, 239}, {0, 255, 0}, kWindow, "USA"}); }
 Canvas KtFace() {
-  return Face({LabelsOn(OnGauges::kKt), {255, 255, 255}, {0, 0, 255}, {255, 255, 255}, "USN"});
+  return Face({WindowsOn(OnGauges::kKt), {255, 255, 255}, {0, 0, 255}, {255, 255, 255}, "USN"});
 }
 
 // 10 x 12 lamps: a right-pointing triangle (recording) or two bars (logging)
